The loopback server's session helpers are meant to give up after their time-out, but today they do so only when the socket goes quiet. If the peer keeps the descriptor ready, the time-out passes unnoticed: an echo can go on for as long as the client sends, and sends and reads run on until their byte count is met. A running session also holds up the server's destructor, so a misbehaving client can hang a test. Sending, reading and echoing should stop soon after the time-out even on a busy connection. A time-out of 0 should still get one try.

Each helper computes one deadline at its start and passes it to WaitFor before every transfer. That looks like a firm bound, but WaitFor only limits how long a poll may sleep. Once the deadline is behind us, RemainingMs returns 0, and poll with 0 ms still reports a descriptor that is ready at that moment. WaitFor then returns true, the helper moves some bytes and comes back for more. The time-out therefore takes effect only when the descriptor happens not to be ready.

Echo suffers most, because its loop is a bare `for (;;)` with no byte limit. Take `Echo(fd, 5000)`, which the socket tests use, with a client that never stops sending and also reads its replies. At 5001 ms RemainingMs gives 0, poll says the descriptor is readable, recv takes the bytes, and SendAll gets a time-out of 0 and succeeds because the socket has room. The loop then starts again, and nothing ends it while the client carries on. The comment saying that the whole echo ends within timeoutMs is wrong in that case. Since the destructor joins the thread that runs the session, this can turn into a hung test.

SendAll and ReadUpTo have the same flaw in a milder form, because `len` and `count` limit them in the end. With `ReadToEnd(fd, 1 << 20, 2000)` and a steady writer, suppose 300000 bytes are in at 2003 ms. At present the loop keeps reading until it has at least 1048576 bytes or the descriptor goes quiet. I want it to return the 300000 bytes at that point, just as it returns a partial result when the peer goes quiet.

The obvious fix is to make WaitFor return false as soon as the deadline is over, before it polls. I don't want that, because a time-out of 0 would then never transfer anything, whereas today it sends or reads what is possible at once. Echo relies on this too: it hands SendAll whatever RemainingMs gives, and that may be 0 just after a successful recv. So WaitFor keeps its behaviour, and the check belongs where a loop decides whether to go round again. A small predicate, Passed, compares the clock with the deadline for all three loops.

Turning the loops into do-while loops fits this well. The first round runs whatever the time-out is, and every later round needs time left. In a do-while loop, `continue` jumps to the condition, so the EAGAIN and EINTR retries go through the same check instead of straight back to WaitFor. A check placed only after a successful transfer would miss those retries.

The do-while form needs care with empty requests. Today SendAll with `len` 0 returns true without waiting, and ReadUpTo with `count` 0 returns an empty string without waiting. Both need an early return, or they would wait for readiness they have no use for. SendAll also has to return `len == 0` at the end, so that a send whose last bytes go out just after the deadline still counts as a success, while one cut short returns false.

One consequence is that a read whose deadline passes while data is still queued now returns what it has after the current round, where it used to drain the queue. That is what a time-out should mean, and a session that finishes in time doesn't notice it. The bound isn't exact to the millisecond: a round already under way may finish, but its recv and send use MSG_DONTWAIT, so that round doesn't block on the peer once the deadline is over.

A test should run Echo with a short time-out against a client that sends and drains without pause, and check that the session finishes while the client is still going. A second one should call SendAll with a few bytes and a time-out of 0 on a fresh connection and expect true, and a third should do the same with no bytes at all. For reads, a steady writer with a large limit should give a result shorter than the limit soon after the time-out.

@@ -4,7 +4,8 @@
  * connection at a time, counting it as accepted before its session and as finished once its
  * descriptor is closed. The destructor sets stop_, shuts the listener down and joins the thread,
  * so a session still running holds destruction up. Each helper turns its time-out into one
- * deadline that all of its waits share through WaitFor.
+ * deadline that all of its waits share through WaitFor. Its loop also checks that deadline before
+ * every further round, so a peer that keeps the descriptor ready cannot stretch the time-out.
  */
 #include "support/loopback_server.h"
 
@@ -28,11 +29,19 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// True once `fd` is ready for `events`; false when the deadline passes or poll fails. EINTR
-// retries with whatever time is still left.
+// True when `deadline` is over. WaitFor does not tell this for a descriptor that is ready, so the
+// helpers' loops ask here before they go round again.
+bool Passed(Clock::time_point deadline) {
+    return Clock::now() >= deadline;
+}
+
+// True once `fd` is ready for `events`; false when it is still not ready at the deadline or poll
+// fails. EINTR retries with whatever time is still left.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
+        // After the deadline this is a poll of 0 ms, which still reports a descriptor that is
+        // ready at that moment.
         const int r = poll(&p, 1, RemainingMs(deadline));
         if (r > 0)
             return true;
@@ -75,23 +84,26 @@
 bool LoopbackServer::SendAll(int fd, const void* data, std::size_t len, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     auto* p = static_cast<const char*>(data);
-    while (len > 0) {
+    if (len == 0)
+        return true;
+    // The first round runs whatever the time-out, so 0 ms still sends what fits at once.
+    do {
         if (!WaitFor(fd, POLLOUT, deadline))
             return false;
         // MSG_DONTWAIT keeps a send into a full buffer from blocking past the deadline;
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
         const ssize_t n = send(fd, p, len, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            // A readiness that did not hold goes back to WaitFor, which still honours the
-            // deadline.
+            // A readiness that did not hold goes to the loop condition, which allows another
+            // round only before the deadline.
             if (errno == EAGAIN || errno == EINTR)
                 continue;
             return false;
         }
         p += n;
         len -= static_cast<std::size_t>(n);
-    }
-    return true;
+    } while (len > 0 && !Passed(deadline));
+    return len == 0;
 }
 
 namespace {
@@ -102,7 +114,10 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string out;
     char buf[65536];
-    while (out.size() < count) {
+    if (count == 0)
+        return out;
+    // As in SendAll, the first round runs whatever the time-out.
+    do {
         if (!WaitFor(fd, POLLIN, deadline))
             break;
         // For example, with count 10 and 4 bytes already in, it asks for at most 6, so bytes
@@ -115,7 +130,7 @@
         if (n <= 0)
             break;
         out.append(buf, static_cast<std::size_t>(n));
-    }
+    } while (out.size() < count && !Passed(deadline));
     return out;
 }
 
@@ -132,7 +147,7 @@
 void LoopbackServer::Echo(int fd, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[65536];
-    for (;;) {
+    do {
         if (!WaitFor(fd, POLLIN, deadline))
             return;
         const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
@@ -140,11 +155,12 @@
             continue;
         if (n <= 0)
             return;
-        // The reply gets only what is left of the echo's own deadline, so the whole echo ends
-        // within timeoutMs.
+        // The reply gets only what is left of the echo's own deadline. Once that has passed,
+        // SendAll still makes one attempt that does not block, and then the loop ends even if
+        // the client keeps sending.
         if (!SendAll(fd, buf, static_cast<std::size_t>(n), RemainingMs(deadline)))
             return;
-    }
+    } while (!Passed(deadline));
 }
 
 std::uint16_t LoopbackServer::UnusedPort() { return UnusedLoopbackPort(); }
